The hanging-backend tests cover sign-ins and screens that never get an answer, but not a sign-in whose answer is merely slow. Cover a sign-in answered after a noticeable wait within the silence limit, so that giving up too early, or asking twice, is caught.

The slots declared here are about silence: `screenLoadNeverAnsweredThenClosed` closes the screen while its request is pending, and `silentSignInShowsConnectionCardThenSignsIn` and `silentListShowsRetryThenLoads` are about recovering once the client has given up. None of these names describes a backend that is slow and then answers the original request. That is the other side of the same rule: `BackendClient::silenceLimit()` is documented as 30 s, and a wait shorter than that should end in an ordinary sign-in.

I add one case for this, using `HeldReply` from the test support, which keeps a request unanswered until `release()` and then sends the given reply. A handler that simply sleeps would also delay the answer, but then the test could not hold the answer back until it had checked the form. I leave the silence limit at its production value instead of shortening it with `setSilenceLimitForTesting`. A short limit would put the wait close to the deadline and make the test fragile on a loaded machine, whereas a wait of 1,500 ms against 30,000 ms leaves ample room.

The case signs in as M042, waits until the button is loading, and lets 1,500 ms pass. The button must still be loading at that point, because a request that had been given up on would have freed the form. After the release, the routes must become `splash_screen`, `login` and `/`, and the count of requests to `/api/v1/authenticate` must be exactly 1. That count matters because a client that silently sent the request again could still reach the main page.

As an example, if a regression made the client give up after 1,000 ms, this case would fail at the second `isLoading()` check, while a reply released at 1,500 ms under the 30 s limit signs in with a single request. The case does not probe the exact boundary at 30 s, since that would make the suite wait as long. The reply for the user's record has to be installed too, because the sign-in probably reads it before the main page opens, and `dismissFeedback()` ends the case so that no notification outlives it.

@@ -90,6 +90,7 @@
     void screenLoadNeverAnsweredThenClosed_data();
     void screenLoadNeverAnsweredThenClosed();
     void silentSignInShowsConnectionCardThenSignsIn();
+    void slowSignInIsWaitedFor();
     void silentListShowsRetryThenLoads();
 
 private:
@@ -249,6 +250,30 @@
     QTest::mouseClick(submit, Qt::LeftButton);
     QTRY_COMPARE(app->navigator()->routeNames(), (QStringList{"splash_screen", "login", "/"}));
     QCOMPARE(requestsTo(*_server, "/api/v1/authenticate"), 2);
+    dismissFeedback();
+}
+
+// A backend that is slow but answers within the limit is waited for: its one late answer signs in.
+void TestHangingBackend::slowSignInIsWaitedFor()
+{
+    HeldReply held(*_server, "GET", "/api/v1/authenticate", 200, R"({"_id":"u1","accessToken":"tok-1"})");
+    _server->reply("GET", "/api/v1/users/u1", 200,
+                   R"({"matricule":"M042","fullName":"Awa Koné","phoneNumber":"0","isFemale":true,"_id":"u1"})");
+    auto app = std::make_unique<MyApp>();
+    app->show();
+    QTRY_COMPARE(app->navigator()->routeNames(), (QStringList{"splash_screen", "login"}));
+    QTest::keyClicks(findByAccessibleName<QLineEdit>(app.get(), "Matricule"), "M042");
+    QTest::keyClicks(findByAccessibleName<QLineEdit>(app.get(), "Mot de passe"), "secret-1");
+    auto *submit = findByAccessibleName<LoadingButton>(app.get(), "Se connecter");
+    QTRY_VERIFY(submit->isEnabled());
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QTRY_VERIFY(submit->isLoading());
+    QTest::qWait(1'500); // far below the production limit, which this test keeps
+    QVERIFY(submit->isLoading());
+
+    held.release();
+    QTRY_COMPARE(app->navigator()->routeNames(), (QStringList{"splash_screen", "login", "/"}));
+    QCOMPARE(requestsTo(*_server, "/api/v1/authenticate"), 1);
     dismissFeedback();
 }
 
